The tests for a report made after the table was changed since the last run check that the title says so and that the results are blank. They never check what the process columns say, so a report carrying the old CPU time, arrival or priority would pass. We want each kind of change, including a fractional time, to pin the current values, because a stale table in a copy or printout misleads its reader.

The parameterised test over `Mudanca` applies one change to the table after a run and then examines the report. What it asserts about the cells is limited to columns 3 to 6, the results, which must be empty, along with the title, `ComResultados` and `Medias`. Columns 0 to 2, which hold the priority, the CPU time and the arrival, are never looked at. `ExecucaoFeita` keeps its own copy of those three inputs, so a report that filled the columns from the recorded run instead of from the state is a plausible mistake, and this test would accept it.

Take the `cpu` case, which sets the CPU time of process 3 to 5. Under the present assertions, a row for process 3 with the CPU time from before the change passes as long as its last four cells are empty. With the new expectation the row has to be "3", "5", "2" followed by four empty strings, so the stale value fails. Likewise, `limpar` passes today whatever the first three columns contain, and afterwards the row of process 4 must read "0", "0", "0" and then blanks.

I give each `Mudanca` the process to look at and the row expected for it, because the literal row makes the intent of a case readable beside the change that causes it. Computing the expected text from `s` inside the test would be shorter, but it would repeat the conversion under test and could hide a formatting mistake. The literal covers only one row per case, though, so I also compare all the cells with those of a report made from the same state with `std::nullopt`. The header describes both situations as the table alone under different titles, so the cells should be equal. That comparison catches a stale or misplaced value in the other five rows without spelling them out.

Every existing change stays a case, with the same name and the same mutation. I add one more, `chegada_fracionada`, which moves the arrival of process 5 to 12.5 and expects "12.5", since the report is requested with "." as its separator. FCFS accepts fractional times, so such a value can legitimately be in the table, and it shows that the altered table is still written through the usual number formatting. Zero needs care too: `cpu_zero` expects "0" and not an empty cell, because only the results are blank when there is no valid run.

The loop over the result columns stays even though the full-row comparison overlaps with it, since it states the blank results directly for every process. `Linha` holds strings, so `Mudanca` is no longer a trivially copyable aggregate, but `::testing::Values` only needs it to be copyable. The program itself needs no change: the header already promises this behaviour, and these cases only hold it to that promise.

@@ -101,10 +101,13 @@
 }
 
 // Any input of the table changed since the run (a CPU time, an arrival, a
-// priority; "Limpar" zeroes them all) leaves the run's results out.
+// priority; "Limpar" zeroes them all) leaves the run's results out. The report
+// still tells the table as it is now: the row of `Processo` reads `Esperada`.
 struct Mudanca {
   const char* Caso;
   void (*Muda)(Simulacao&);
+  int Processo;
+  Linha Esperada;
 };
 
 class TabelaAlteradaTeste : public ::testing::TestWithParam<Mudanca> {};
@@ -120,15 +123,27 @@
   for (const Linha& linha : r.Celulas)
     for (int c = 3; c < 7; ++c) EXPECT_EQ(linha[c], "");
   EXPECT_FALSE(r.Medias);
+  // The current inputs, not those the run scheduled; every row as a report
+  // of the same table without a run writes it.
+  EXPECT_EQ(r.Celulas[GetParam().Processo - 1], GetParam().Esperada);
+  EXPECT_EQ(r.Celulas, RelatorioDaTabela(s, std::nullopt, '.').Celulas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entradas, TabelaAlteradaTeste,
-    ::testing::Values(Mudanca{"cpu", [](Simulacao& s) { s.TabelaProcessos[3].TCPU = 5; }},
-                      Mudanca{"cpu_zero", [](Simulacao& s) { s.TabelaProcessos[6].TCPU = 0; }},
-                      Mudanca{"chegada", [](Simulacao& s) { s.TabelaProcessos[1].TCheg = 1; }},
-                      Mudanca{"prioridade", [](Simulacao& s) { s.TabelaProcessos[2].Prior = 9; }},
-                      Mudanca{"limpar", [](Simulacao& s) { LimpaTabela(s); }}),
+    ::testing::Values(Mudanca{"cpu", [](Simulacao& s) { s.TabelaProcessos[3].TCPU = 5; },
+                              3, Linha{"3", "5", "2", "", "", "", ""}},
+                      Mudanca{"cpu_zero", [](Simulacao& s) { s.TabelaProcessos[6].TCPU = 0; },
+                              6, Linha{"6", "0", "12", "", "", "", ""}},
+                      Mudanca{"chegada", [](Simulacao& s) { s.TabelaProcessos[1].TCheg = 1; },
+                              1, Linha{"1", "3", "1", "", "", "", ""}},
+                      Mudanca{"chegada_fracionada",
+                              [](Simulacao& s) { s.TabelaProcessos[5].TCheg = 12.5; },
+                              5, Linha{"5", "2", "12.5", "", "", "", ""}},
+                      Mudanca{"prioridade", [](Simulacao& s) { s.TabelaProcessos[2].Prior = 9; },
+                              2, Linha{"9", "2", "1", "", "", "", ""}},
+                      Mudanca{"limpar", [](Simulacao& s) { LimpaTabela(s); },
+                              4, Linha{"0", "0", "0", "", "", "", ""}}),
     [](const ::testing::TestParamInfo<Mudanca>& info) { return std::string(info.param.Caso); });
 
 // The same values written again, or the quantum chosen again, keep the run:
